The interval test says that the method form of setInterval runs the object's member with the object as this, but its callback throws the receiver away. A timer that called the member on the wrong object, or on none, would still pass. The test should check which object each method tick ran on, also when two objects share one function. It should show that clearing one object's interval leaves the other's running, and that a later plain function interval does not run on either object. The present checks of ids, argument counts and argument values must stay.

The comment above the method form promises two things: the object's member is called, and it is called with the object as this. Only the first is checked. The native callback is declared with an unnamed first parameter, so the receiver is lost before anything is recorded. What reaches the vector behind gTicks is the argument count followed by the arguments, and the final comparison is against "1 42".

That is a bug in the test's own logic, because the line it compares cannot differ when the receiver does. Suppose setInterval stored the function but forgot the object, so that the timer called tick with gZinUndefined. The callback would still get one argument, 42, and would still write "1 42". The test would pass while every method-style interval in a script lost its this.

The program clearly means the receiver to matter. StartTimer takes a context, and its comment says that the function is called with that context as this, or with the function's clip when the context is undefined. The timer record holds the context as a counted value of its own. So expecting the object as the receiver in the method form rests on the stated contract.

The repair therefore starts at the callback: it has to keep self. I prefer to put the receiver into the same text line as the arguments instead of collecting it in a second vector. One line per call keeps receiver, count and arguments together, and a failing comparison then prints all three at once. Two parallel vectors would need two comparisons at each step and could be cleared out of step.

A raw pointer in the line would be useless as an expected value, so the receiver needs a name. I keep a short list of objects with their names and look self up in it by identity. With the method form's object registered as "first", the call with 42 gives "first 1 42". If the timer passed gZinUndefined instead, the line would be "- 1 42", and the comparison would fail with a readable message.

I considered converting self to text or reading a marker member from it. Both would call into the value. In the plain function form, the receiver is whatever the timer supplies for a function without a context, and for a native function I do not know that this is a usable value. Comparing pointers never touches it, so the recorder stays safe whatever it is handed.

For the same reason I do not pin the receiver of a plain function. The header speaks of the function's clip, but a native function probably has none, and what arrives then would have to be checked in the timer code. Such calls are written with "-", which claims only that the receiver is none of the registered objects. The comment on the recorder has to say so, or a reader would take "-" for undefined.

This changes the text of the existing expectations but not their strength. After the update by 15, the two due intervals give "- 0" and "- 6 1 2 3 4 5 6" where they gave "0" and "6 1 2 3 4 5 6". The call without an interval gives "- 0". Counts, arguments and order are compared as before. At those points no object is registered yet, so the dash adds no check there; it only keeps the format uniform.

One object is a weak test of the receiver, since any mechanism that remembers a single object would satisfy it. I therefore want two objects that both hold tick under "onTick". They get ids 68 and 69, an interval of 5, and the arguments 42 and 43. The update by 10 should give "first 1 42" and "second 1 43". The function is the same in both, so only the context stored per timer can produce the right names. The order follows the order of creation, as it already does for ids 1 and 66.

Two live intervals also allow a check on clearing. After id 68 is cleared and another 10 passes, only "second 1 43" may appear. The second interval is certainly due again: its period is 5 and 10 has gone by since its last call, and UpdateIntervals calls each timer at most once per update. So the expectation holds whether or not the timer carries an overshoot from the first update.

The last case is the reverse mistake: a timer entry that is used again and still carries an old context. Once 69 is cleared too, a plain setInterval of tick with interval 5 and argument 44 should get id 70, and its tick should read "- 1 44". Here the dash carries weight, because both objects are registered and still alive. A stale context would show up as "first 1 44" or "second 1 44". I expect the new interval to land in an entry that an object has used, though the check is correct even if it does not.

Lifetimes need some care. The test already takes its own reference to the object and releases it at the end, and both objects need the same treatment. They must outlive the last comparison, since a name is found by address and a freed address could be handed out again. I create them where the single object is created today, after the assertions that can leave the test early, so that an early exit does not abandon additional references.

The callback still cannot capture, because it is converted to a plain function pointer. The global pointer to a local therefore stays, only it now leads to the log instead of to a bare vector. The rule in its comment stays as well: every interval must be cleared before the test returns. That is why id 70 is cleared before the objects are released. The description at the top of the file should mention the receiver too, since it explains how the interval test works.

The ids remain one unbroken sequence, so the additions belong at the end, after 68, where no earlier expectation shifts. A separate test would start its ids afresh, but it would have to repeat the callback and the log set-up for three short steps. What the finished test has to pin down is the receiver of each method tick, the independence of two intervals sharing a function, and the absence of an old object from a plain call.

@@ -2,9 +2,9 @@
  * Calls the script VM's global natives directly with hand-made values and compares each answer as
  * text that also carries its type. Two tests are tables of calls, one of them run under script
  * versions 6 and 7. The interval test is one long sequence: the ids it expects depend on every
- * earlier call, and callbacks fire when the current target is told how much time has passed. The
- * tests share the global script version and value stack, which the fixture puts back after each
- * test.
+ * earlier call, and callbacks fire when the current target is told how much time has passed. Each
+ * callback writes down which object it ran on and the arguments it got. The tests share the global
+ * script version and value stack, which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -119,20 +119,43 @@
     EXPECT_NE(ZinGlobalNative("clearInterval"), nullptr);
 }
 
-// The callback below is a plain function pointer and cannot capture, so it reaches the test's
-// vector through this global. It points at a local, so the intervals must be cleared before that
-// test returns.
-std::vector<std::string>* gTicks = nullptr;
+// What the interval callback saw, one line per call: the name of the object it ran on, the
+// argument count, then each argument as an integer, so a call on "first" with 42 gives
+// "first 1 42".
+struct TickLog {
+    struct Receiver {
+        ZinValue* value;
+        const char* name;
+    };
+    // The objects a line can name. They are compared by identity and the receiver itself is never
+    // read: what a plain function gets as this is left open, and "-" only says that it is none of
+    // these objects.
+    std::vector<Receiver> receivers;
+    std::vector<std::string> lines;
+
+    const char* NameOf(const ZinValue* self) const {
+        for (const Receiver& receiver : receivers) {
+            if (receiver.value == self) return receiver.name;
+        }
+        return "-";
+    }
+    void Record(ZinValue* self, int32_t n) {
+        std::string line = std::string(NameOf(self)) + " " + std::to_string(n);
+        for (int32_t i = 0; i < n; ++i) line += " " + std::to_string(ZinToInteger(ZinGetArgument(i)));
+        lines.push_back(line);
+    }
+};
+
+// The callback below is a plain function pointer and cannot capture, so it reaches the test's log
+// through this global. It points at a local, so the intervals must be cleared before that test
+// returns.
+TickLog* gTickLog = nullptr;
 
 TEST_F(ZinGlobalNativesTest, SetIntervalAndClearInterval) {
-    std::vector<std::string> ticks;
-    gTicks = &ticks;
-    // Records one line per call: the argument count, then each argument as an integer, so a call
-    // with 42 gives "1 42".
-    ZinValue* tick = ZinCreateNativeFunction([](ZinValue*, int32_t n) -> ZinValue* {
-        std::string line = std::to_string(n);
-        for (int32_t i = 0; i < n; ++i) line += " " + std::to_string(ZinToInteger(ZinGetArgument(i)));
-        gTicks->push_back(line);
+    TickLog tickLog;
+    gTickLog = &tickLog;
+    ZinValue* tick = ZinCreateNativeFunction([](ZinValue* self, int32_t n) -> ZinValue* {
+        gTickLog->Record(self, n);
         return gZinUndefined;
     });
     // The test's own reference keeps the function alive while intervals holding it are cleared;
@@ -168,34 +191,56 @@
     EXPECT_EQ(reports.mReports.back().mId, kZinLimitIntervalParams);
     // After 15, ids 1 and 66 are due at 10; id 2 was cleared and the fillers wait for 1000.
     ZinCurrentTarget()->UpdateIntervals(15);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"0", "6 1 2 3 4 5 6"}));
+    EXPECT_EQ(tickLog.lines, (std::vector<std::string>{"- 0", "- 6 1 2 3 4 5 6"}));
     // Covers 2 and 65 too, which are no longer or never were in use and are ignored. Nothing old
     // may tick in the steps below.
     for (int i = 1; i <= 66; ++i) ZinCallNative(ZinClearInterval, gZinUndefined, {ZinCreateInteger(i)});
 
     // setInterval(f): the missing interval is undefined (0), not the value under the call.
-    ticks.clear();
+    tickLog.lines.clear();
     // A decoy: if the missing interval were read from the stack below the call, it would be 1000
     // and the update by 15 would tick nothing.
     gZinExecContext.Push(ZinCreateInteger(1000));
     EXPECT_EQ(Describe(setInterval({tick})), "i67");
     gZinExecContext.Pop();
     ZinCurrentTarget()->UpdateIntervals(15);
-    EXPECT_EQ(ticks, std::vector<std::string>{"0"});
+    EXPECT_EQ(tickLog.lines, std::vector<std::string>{"- 0"});
     ZinCallNative(ZinClearInterval, gZinUndefined, {ZinCreateInteger(67)});
 
-    // The method form: the object's member, with the object as this.
-    ticks.clear();
-    ZinScriptObject* object = ZinCreateObject(4);
-    object->AddRef();
-    object->mTable.Set(ZinString("onTick"), tick);
+    // The method form: the object's member, with the object as this. Both objects hold the same
+    // function, so the right names can only come from the object kept with each interval.
+    tickLog.lines.clear();
+    ZinScriptObject* first = ZinCreateObject(4);
+    first->AddRef();
+    first->mTable.Set(ZinString("onTick"), tick);
+    ZinScriptObject* second = ZinCreateObject(4);
+    second->AddRef();
+    second->mTable.Set(ZinString("onTick"), tick);
+    tickLog.receivers.push_back({first, "first"});
+    tickLog.receivers.push_back({second, "second"});
     // With an object first, the name comes second, the interval third and the callback's arguments
-    // after it. The update by 10 yields a single tick although 5 fits into it twice.
-    EXPECT_EQ(Describe(setInterval({object, ZinCreateString("onTick"), ZinCreateInteger(5), ZinCreateInteger(42)})), "i68");
+    // after it. The update by 10 yields a single tick for each although 5 fits into it twice.
+    EXPECT_EQ(Describe(setInterval({first, ZinCreateString("onTick"), ZinCreateInteger(5), ZinCreateInteger(42)})), "i68");
+    EXPECT_EQ(Describe(setInterval({second, ZinCreateString("onTick"), ZinCreateInteger(5), ZinCreateInteger(43)})), "i69");
     ZinCurrentTarget()->UpdateIntervals(10);
-    EXPECT_EQ(ticks, std::vector<std::string>{"1 42"});
+    EXPECT_EQ(tickLog.lines, (std::vector<std::string>{"first 1 42", "second 1 43"}));
+
+    // Clearing one object's interval leaves the other's running, still on its own object.
+    tickLog.lines.clear();
     ZinCallNative(ZinClearInterval, gZinUndefined, {ZinCreateInteger(68)});
-    object->Release();
+    ZinCurrentTarget()->UpdateIntervals(10);
+    EXPECT_EQ(tickLog.lines, std::vector<std::string>{"second 1 43"});
+    ZinCallNative(ZinClearInterval, gZinUndefined, {ZinCreateInteger(69)});
+
+    // A plain function started afterwards must not run on an object that an earlier interval was
+    // set with. Both objects are still alive here, so a leftover one would be named.
+    tickLog.lines.clear();
+    EXPECT_EQ(Describe(setInterval({tick, ZinCreateInteger(5), ZinCreateInteger(44)})), "i70");
+    ZinCurrentTarget()->UpdateIntervals(10);
+    EXPECT_EQ(tickLog.lines, std::vector<std::string>{"- 1 44"});
+    ZinCallNative(ZinClearInterval, gZinUndefined, {ZinCreateInteger(70)});
+    second->Release();
+    first->Release();
     tick->Release();
 }
 
